The secure transport tests ask for a plain HTTP address directly, but nothing checks what happens when a loopback server redirects a task there. Please cover a redirect to plain HTTP at addresses that are not loopback by name, both when the delegate takes no decision and when it agrees to follow. The second request must never arrive, while a redirect to 127.0.0.1 must still be served.

The control at the end of the existing test requests `/a` on 127.0.0.1 directly, expects no error and expects the server to have counted one request. That shows that a direct loopback request is served, but it says nothing about an answer that sends the task somewhere else. A redirect matters here because the first request passes the rule honestly and only the `Location` field names the forbidden address. The session's documentation says that plain HTTP redirects are followed only between loopback hosts, and this is the behaviour I want to pin down.

A delegate can meet a redirect in two ways. By default `respondsToRedirection()` answers false and the session follows by itself. When it answers true, the session may ask `willPerformHTTPRedirection`, whose base version completes with the proposed request, in other words agrees to follow. So the recorder needs only a `followsRedirects` flag that `respondsToRedirection()` returns. The flag defaults to false, so a recorder that leaves it alone still takes no redirect decision. I prefer this to a second delegate class, which would repeat the mutex, the condition variable and the completion count.

The new test uses a fresh `RawLoopbackServer` for each host and each delegate choice. Its handler answers `/a` with a 302 to `/b` on the same port at the host under test, and answers anything else with 200. A single shared server would need either a target that changes while handler threads read it or a running total of requests. Each 302 also carries `Connection: close`, so that the loopback case does not depend on reusing a connection whose handler has already returned.

The request count is the evidence. With the host 0.0.0.0, `/a` arrives and `/b` must not, so the count is 1. If the session followed that redirect, the request would probably reach the same local listener and the count would be 2. With 127.0.0.1 both requests arrive, so the count is 2 and the task ends without an error. This loopback case matters because without it a session that followed no redirect at all would pass. The existing control cannot tell these outcomes apart, since it stops after one direct request with a count of 1.

For a refused redirect I do not assert which error or response the task ends with. The documentation says that the target is not followed, but not how the task then reports it, and the test should not fix a detail that the rule leaves open. I do check that `completed` is 1, because `awaitCompletion()` also returns an empty optional when its wait runs out, and an unfinished task would make a count of 1 meaningless. That read takes the recorder's mutex, as the writer does. The failure messages name the host and the delegate choice, so a failing combination can be identified at once.

@@ -23,6 +23,10 @@
   std::condition_variable cv;
   int completed = 0;
   std::optional<Error> error;
+  // Set: takes the decision on each redirect, and follows it. Not set: takes no decision.
+  bool followsRedirects = false;
+
+  bool respondsToRedirection() const override { return followsRedirects; }
 
   void didCompleteWithError(const std::shared_ptr<URLSession>&, const std::shared_ptr<URLSessionTask>&,
                             const std::optional<Error>& e) override {
@@ -97,3 +101,35 @@
   EXPECT_EQ(server.requestCount(), 1);
   session->finishTasksAndInvalidate();
 }
+
+// A loopback server cannot send a task on to plain HTTP elsewhere by a redirect, whether the delegate
+// takes no decision or agrees to follow: the second request never arrives. How the task then reports
+// is not this rule's matter. A redirect to the loopback address itself, the control, is served.
+TEST(SecureTransport, ARedirectTakesNoTaskToAPlainAddressElsewhere) {
+  for (const std::string host : {"0.0.0.0", "[::ffff:127.0.0.1]", "localhost.", "127.1", "127.0.0.1"}) {
+    const bool loopback = host == "127.0.0.1";
+    for (const bool follows : {false, true}) {
+      RawLoopbackServer server([host](RawLoopbackServer& s, int socket, const std::string& head) {
+        if (head.rfind("GET /a ", 0) == 0) {
+          const std::string target = "http://" + host + ":" + std::to_string(s.port()) + "/b";
+          s.send(socket, rawHead(302, {"Location: " + target, "Content-Length: 0", "Connection: close"}));
+        } else {
+          s.send(socket, rawHead(200, {"Content-Length: 2"}) + "ok");
+        }
+      });
+      auto delegate = std::make_shared<RefusalRecorder>();
+      delegate->followsRedirects = follows;
+      auto session =
+          URLSession::sessionWithConfiguration(URLSessionConfiguration::defaultSessionConfiguration(), delegate);
+      session->dataTaskWithRequest(URLRequest("http://127.0.0.1:" + std::to_string(server.port()) + "/a"))->resume();
+      const auto error = delegate->awaitCompletion();
+      {
+        std::lock_guard<std::mutex> lock(delegate->mutex);
+        EXPECT_EQ(delegate->completed, 1) << host << " follows " << follows;
+      }
+      if (loopback) EXPECT_FALSE(error) << host << " follows " << follows;
+      EXPECT_EQ(server.requestCount(), loopback ? 2 : 1) << host << " follows " << follows;
+      session->finishTasksAndInvalidate();
+    }
+  }
+}
